The capture tool always runs the programs called `ffmpeg` and `ffprobe`, so a user who keeps another build elsewhere has no direct way to select it. Let the environment variables `FFMPEG` and `FFPROBE` name the program to run instead, by path or by name. An unset or empty variable must leave behaviour and messages as they are today. When a variable does select a program, messages about that program failing to start, failing at its work or being ended after an interrupt should show the variable and its value, so that a wrong setting is easy to spot.

The names of both helper programs are string literals today. `hasAudio` passes `"ffprobe"` as the first argument to `ChildProcess::start`, and `VideoFile::open` begins its `args` vector with `"ffmpeg"`. Neither place consults anything else, so the build that runs is whichever one those bare names lead to, which is probably the first match on `PATH`.

That is a practical limit, because ffmpeg builds differ in the encoders they include. A machine can easily have a reduced build from the distribution and a full one in a separate directory. Today the user has to rearrange `PATH` for the whole capture, which also affects any other program that the tool starts. A setting that concerns just these two programs is more precise.

I choose environment variables because the choice belongs to the machine and not to a particular capture. A command-line option would have to travel from the argument parser through `hasAudio` and `VideoFile::open`, and both signatures are used elsewhere. The program calls `hasAudio(options.music, problem)`, for example, and that call must keep compiling and keep its meaning. Reading the variable where the program is started leaves both interfaces alone.

I use two variables, `FFMPEG` and `FFPROBE`, and do not derive one program from the other. It is tempting to look for `ffprobe` beside the file that `FFMPEG` names, because builds often ship both in one directory. However, that guess fails for a renamed program such as `ffmpeg6`, and it would silently change which probe runs. With separate variables, each value means exactly what it says.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an attempt to run a program with an empty name would only produce a confusing error. So the lookup checks for a null pointer and then for an empty string, and in both cases it falls back to the usual name.

The value is one program name or path, and it is not split into words. If someone sets `FFMPEG` to `nice ffmpeg`, the whole text is treated as the name of one program, and the start probably fails. I accept that, because splitting would need quoting rules and would break paths that contain spaces. A bare name such as `ffmpeg6` should be found in the same way as `ffmpeg` is now, since it is passed to `ChildProcess::start` in the same position.

The messages need as much care as the launch itself. When a program cannot start, the present text ends with ` (install the ffmpeg package)`. That advice is wrong for a user whose `FFMPEG` contains a typing mistake, because installing a package would not change the outcome. For a chosen program the hint therefore becomes a request to check the variable, with its value included.

There is also a difference between the two start failures that I want to handle deliberately. `hasAudio` appends its hint to any start error, whereas `open` appends it only if the error contains `No such file`. For the usual ffmpeg I keep that condition, since a package does not cure other errors. For a chosen ffmpeg I always add the hint, because a file without execute permission, for example, is just as likely to come from a wrong setting.

As an example, suppose `FFMPEG` is `/opt/ff/ffmpeg` and no such file exists. Under the present lines the variable has no effect: `args` starts with `ffmpeg`, and the usual program runs if it is installed. Under the new lines `args` starts with `/opt/ff/ffmpeg`, the start fails, and the error ends with ` (check FFMPEG=/opt/ff/ffmpeg)`. I do not fall back to the usual program at that point, because encoding with a build that the user did not ask for would hide the mistake.

Failures after a successful start matter too. At present `encoderFailed` produces `ffmpeg failed writing out.mp4: ` followed by the last line of output. With the variable set to `/opt/ff/ffmpeg` and that program present but failing, the text begins `ffmpeg (FFMPEG=/opt/ff/ffmpeg) failed writing out.mp4: ` instead. If the chosen build lacks an encoder, the user sees at once which build is complaining. The message for an encoder ended after an interrupt uses the same description, so both branches agree.

`encoderFailed` is a member function, and the object has no field that records which program was chosen. Adding one would mean changing the class declaration, so I look the variable up again when a message is needed. This is safe as long as the process does not alter its own environment during a capture. I expect that to hold, but it is worth a quick check. The lookup is cheap and happens only on the failure path.

In `hasAudio` the probe has three outcomes besides success, and they should stay distinct. A probe that cannot start still returns `std::nullopt`. A probe that runs and finds nothing still reports `no audio stream in it`, because that sentence is about the music file. A probe that exits with an error reports its last line, and I put the program's description in front of that line only when `FFPROBE` selected it. Otherwise a mistaken setting could look like a damaged music file.

To avoid repeating these rules, I group the facts about a program in a small local structure: its usual name, its variable, the command to run and whether the variable chose it. Two short functions turn that structure into the description and the start hint. All of this stays in the anonymous namespace, so nothing new is exposed to other files. The only extra include is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file should mention both variables, since users have to know their names.

Tests should cover both sides of the boundary. With the variables unset, and again with them empty, the start hints and failure texts must match today's wording exactly. With `FFMPEG` naming a small script that exits with an error, the failure must contain `FFMPEG=` and the script's path. With `FFPROBE` naming a missing file, `hasAudio` must return no value for a readable music file, and `problem` must mention the variable. A script that prints `audio` and exits with status 0 should make `hasAudio` return true, which shows that the chosen program really is the one that runs.

@@ -3,7 +3,9 @@
  * temporary path of a PendingFile, and the file is committed only once ffmpeg finishes
  * successfully. hasAudio probes the music file with ffprobe, and soundtrackFilter cuts and pads
  * the music to the range. encoderFailed turns a stopped or failed encoder into a message that says
- * whether an interrupt ended it.
+ * whether an interrupt ended it. The environment variables FFMPEG and FFPROBE can each name a
+ * program, by path or by name, to run in place of the usual ffmpeg and ffprobe; messages about a
+ * program chosen in this way show the variable.
  */
 #include "video_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +27,50 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// A helper program to run, and where its choice came from.
+struct Program {
+    const char *usual;     // its ordinary name, run unless another is chosen
+    const char *variable;  // the environment variable that can choose another
+    std::string command;   // what to run, a path or a name
+    bool chosen;           // whether the variable named it
+};
+
+Program findProgram(const char *usual, const char *variable)
+{
+    const char *value = std::getenv(variable);
+    // An empty variable counts as unset. The value is one path or name and is not split into words,
+    // so a path may hold spaces.
+    const bool chosen = value && *value;
+    return {usual, variable, chosen ? value : usual, chosen};
+}
+
+Program ffmpegProgram()
+{
+    return findProgram("ffmpeg", "FFMPEG");
+}
+
+Program ffprobeProgram()
+{
+    return findProgram("ffprobe", "FFPROBE");
+}
+
+// The program as messages name it: "ffmpeg", or "ffmpeg (FFMPEG=/opt/ff/ffmpeg)" for a chosen one.
+std::string describe(const Program &program)
+{
+    if (!program.chosen)
+        return program.usual;
+    return std::string(program.usual) + " (" + program.variable + "=" + program.command + ")";
+}
+
+// What to do about a program that cannot start. Installing a package does not mend a wrong
+// variable, so a chosen program points at its variable instead.
+std::string startHint(const Program &program)
+{
+    if (program.chosen)
+        return std::string(" (check ") + program.variable + "=" + program.command + ")";
+    return " (install the ffmpeg package)";
 }
 
 } // namespace
@@ -51,14 +98,15 @@
         problem = std::strerror(errno);
         return false;
     }
-    const auto ffprobe = ChildProcess::start({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                              "-show_entries", "stream=codec_type", "-of",
+    const Program program = ffprobeProgram();
+    const auto ffprobe = ChildProcess::start({program.command, "-v", "error", "-select_streams",
+                                              "a:0", "-show_entries", "stream=codec_type", "-of",
                                               "csv=p=0", "file:" + path},
                                              problem);
     // An ffprobe that cannot start gives no answer, so the caller fails instead of making a silent
     // video.
     if (!ffprobe) {
-        problem += " (install the ffmpeg package)";
+        problem += startHint(program);
         return std::nullopt;
     }
     const bool ran = ffprobe->finish();
@@ -66,6 +114,9 @@
     if (ran && ffprobe->output().rfind("audio", 0) == 0)
         return true;
     problem = ran ? "no audio stream in it" : ffprobe->lastLine();
+    // A chosen program that fails is named, so that a wrong FFPROBE does not pass for bad music.
+    if (!ran && program.chosen)
+        problem = describe(program) + ": " + problem;
     return false;
 }
 
@@ -84,8 +135,9 @@
         return nullptr;
     }
 
+    const Program program = ffmpegProgram();
     // Raw rgb24 frames of the given size and rate are read from ffmpeg's standard input.
-    std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
+    std::vector<std::string> args{program.command, "-hide_banner", "-nostdin", "-loglevel", "error",
                                   "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
                                   std::to_string(width) + "x" + std::to_string(height), "-r",
                                   std::to_string(range.fps), "-i", "pipe:0"};
@@ -102,9 +154,10 @@
                              "+faststart", "-f", "mp4", "file:" + video->file.temporaryPath()});
     video->ffmpeg = ChildProcess::start(args, error);
     if (!video->ffmpeg) {
-        // A missing program gets an install hint.
-        if (error.find("No such file") != std::string::npos)
-            error += " (install the ffmpeg package)";
+        // A missing program gets an install hint. A chosen one points at its variable whatever
+        // the reason, since a file that cannot be executed is a wrong choice too.
+        if (program.chosen || error.find("No such file") != std::string::npos)
+            error += startHint(program);
         return nullptr;
     }
     return video;
@@ -116,15 +169,17 @@
     // then made again.
     if (!ffmpeg->endedAfterInterrupt())
         ffmpeg->finish();
+    // A chosen ffmpeg is named with its variable, which tells whose build failed.
+    const std::string name = describe(ffmpegProgram());
     if (ffmpeg->endedAfterInterrupt())
-        error = std::string("interrupted: ffmpeg ") + (reading ? "stopped reading its frames"
-                                                               : "did not finish")
+        error = "interrupted: " + name + (reading ? " stopped reading its frames"
+                                                  : " did not finish")
             + ", so it was ended " + (interruptCount() > 1 ? "at the second interrupt"
                                       : std::to_string(ChildProcess::kGrace.count())
                                             + " s after the interrupt")
             + "; " + path + " was not written";
     else
-        error = "ffmpeg failed writing " + path + ": " + ffmpeg->lastLine();
+        error = name + " failed writing " + path + ": " + ffmpeg->lastLine();
     return false;
 }
 
